In the catalogue loader, every step that works on a row spells out a full array name and index for each value it touches. The eight leading numbers go through a table of array pointers, while the other three are read by hand. This buries the loading rules under subscripts and makes it easy to pair a value with the wrong array.

Rework the row-level code so that each rule reads in terms of the row's own values, and all eleven numbers are read the same way. Loaded values, reading order, step numbers and the CatalogueLoader interface must stay exactly as they are.

The catalogue is held as parallel arrays, so a row is not an object anywhere in the loader. It is only an index `n`, which `load_row` derives from `Loader.RowIndex` and passes to `read_numbers` and `complete_row`. Every rule about a row therefore has to rebuild the row from fragments such as `Catalogue.AmmoBulletWeight[n]`. The condition that decides whether a row already has its work energy mentions three arrays and three subscripts just to say that energy, velocity and weight are all positive.

The reading code adds a second awkwardness. The first eight numbers go through a local `items` table of vector pointers and steps, and a loop subscripts each vector. Velocity, energy and weight are then read outside the table, because a counting step follows each of them. The result is two styles for one operation, which is to read the next item, store it and end the step.

The need is for something that represents one row. I want a small struct, `CatalogueRow`, whose members are references to that row's entries in the fifteen arrays. A function `row_at` builds it from the row number. The steps then say `row.velocity` or `row.name`, and the subscript appears only where the row is put together.

A struct of plain values, filled first and copied into the arrays at the end, would look simpler, but it would change when things happen. Each item is now in its array before its step ends, and `end_of_step` can hand over to the platform, which may stop the routine with `ProgramHalt`. With a copy at the end, a stop in the middle of a row would leave that row's entries unwritten. `EnergyEstimator` also works on the catalogue arrays in place, so a separate copy would have to be written out before that call and read back after it. References avoid both problems, because an assignment through them is the same store into the same element.

Turning the arrays themselves into one array of row structs would be the deeper cure, but it is not available here. The arrays are declared in `program_values.h`, and `catalogue_number_arrays` hands them out as separate vectors. Other parts of the program rely on that layout, so the row has to be a view over it.

The view is safe only while the vectors keep their storage. `create_arrays` assigns their size before the first row is loaded, and it refuses a second creation with an error. The row steps only write elements. `EnergyEstimator` is declared to estimate a row in place, so it probably does not resize anything, but that is worth confirming in its source. I also build a fresh view for each row inside `load_row`, so no reference outlives the row it belongs to.

For reading, one helper, `read_item`, takes the destination and the step, stores the next number and ends the step. All eleven numbers can then be read by consecutive calls in the text's order. That order matters because every read advances `RunSequence.CatalogueReadPosition`. Writing the calls out keeps the sequence as visible as the table did, and it removes the pointer-to-vector type. With the table gone, nothing in the file names `std::pair` or `std::vector`, so those two includes can go as well; `program_values.h` still brings in the vector header for the arrays it declares.

The counting steps need more care. For velocity, the present code sets the count to 1 when the value is positive, whereas for energy and weight it adds 1. On newly created arrays the two forms agree, because the count starts at 0. They differ if the count already holds something, which could happen if a run goes on past the refused second creation. I therefore keep the velocity assignment as it is and share a helper, `count_given`, only between energy and weight.

Take a row with velocity 800, energy 0 and weight 10. Under the present lines, `Catalogue.AmmoDataCount[n]` becomes 1 after the velocity, stays 1 after the energy, and becomes 2 after the weight. The completion step then finds the energy at 0 with the other two values positive, so it stores `energy_from(800, 10)`, which is 3200. The next condition sees three positive values and copies 3200 into the work energy. Under the new lines, `row.data_count` goes through the same 1, 1 and 2, `row.energy` becomes 3200, and `row.work_energy` receives it.

Now take a row with velocity 0, energy 500 and weight 0. Today the velocity count step leaves the count at 0, the energy raises it to 1, and the weight leaves it at 1. The energy is already given, so nothing is computed, and the missing velocity sends the row to `EnergyEstimator(Loader.RowIndex)`. The new lines give the same count of 1 and make the same call with the same argument. Any value the estimator writes into the arrays is also what the row's references show afterwards.

Both energy conditions in `complete_row` share the test that velocity and weight are positive. I give that test a name on the struct, `has_velocity_and_weight`, so the two conditions differ only in what they ask of the energy: equal to 0 in the first, above 0 in the second. Evaluating the shared test again each time matches the present behaviour and needs no stored flag. The comparisons stay strict, so a negative energy is still neither recomputed nor accepted as a work energy.

The end row needs nothing special. Its numbers are read and stored like any other row's, its name is compared with "X", and the function returns before completion. The comparison now looks at `row.name`, which is the string just stored in the array. The grains rule likewise keeps its bound: a weight of exactly 89 is left alone, and only a larger one is multiplied by `RunSequence.GrainsToGrams`. Cutting the name still happens last, after the year has been taken from its final characters.

The step enumerators keep their order, because the numbers shown for errors are derived from it. Each helper ends exactly the step it is given, so the sequence of `end_of_step` calls within a row is the same as before. The main program calls `CatalogueLoader()` without arguments, and the existing test expects a `ProgramHalt` from it in one case. Neither is touched, since only functions local to this file change their parameters.

A test should load a short catalogue text and compare all the catalogue arrays and `AmmoCount` with fixed expectations. Distinct values for the first eight items would expose any swapped reference in `row_at`, which is the one new place where a mistake could hide. The two rows worked through above would cover the count, the computed energy and the route to the estimator. A weight of 89 beside a slightly larger one would pin the grains bound, and a name longer than 40 characters ending in a year would pin that the year is read before the cut.

@@ -2,7 +2,8 @@
  * Loads the catalogue text row by row into the shared catalogue arrays, marking each step with its
  * number through platform::end_of_step. set_up sizes the arrays from the row bound;
  * CatalogueLoader then walks the rows from 1, and each row is read in the text's item order
- * through one shared read position, RunSequence.CatalogueReadPosition. The row named "X" records
+ * through one shared read position, RunSequence.CatalogueReadPosition. The steps of a row reach
+ * its entries in the arrays through a CatalogueRow. The row named "X" records
  * the count and pushes the row counter past the bound, which ends the loop. Every other row is
  * completed with its year, its energy and its name cut to width.
  */
@@ -11,8 +12,6 @@
 #include <cstdint>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "calculator/catalogue_data.h"
 #include "calculator/energy_estimator.h"
@@ -75,6 +74,59 @@
 
 float read_number() { return platform::read_data_number(CatalogueData, RunSequence.CatalogueReadPosition); }
 
+// Reads the next number of the text into `value`, then ends the item's step.
+void read_item(float& value, Step step) {
+  value = read_number();
+  end_of_step(step);
+}
+
+// One row of the catalogue: a reference to its entry in each of the parallel arrays, so that a
+// store through it is in the array at once. It holds while the arrays keep their size, which they
+// do from create_arrays on.
+struct CatalogueRow {
+  // The twelve items of the text, in its order.
+  float& diameter;
+  float& case_length;
+  float& ammo_class;
+  float& form_code;
+  float& bullet_type;
+  float& special_flag;
+  float& penetration;
+  float& bullet_factor;
+  float& velocity;
+  float& energy;
+  float& bullet_weight;
+  std::string& name;
+  // The three values that the loader adds.
+  float& work_energy;
+  float& year;
+  float& data_count;
+
+  // Whether the row has both values that a missing energy is computed from.
+  bool has_velocity_and_weight() const { return velocity > 0.0f && bullet_weight > 0.0f; }
+};
+
+CatalogueRow row_at(float row_index) {
+  const int64_t n = platform::round_to_int64(row_index);
+  return {
+      .diameter = Catalogue.AmmoDiameter[n],
+      .case_length = Catalogue.AmmoCaseLength[n],
+      .ammo_class = Catalogue.AmmoClass[n],
+      .form_code = Catalogue.AmmoFormCode[n],
+      .bullet_type = Catalogue.AmmoBulletType[n],
+      .special_flag = Catalogue.AmmoSpecialFlag[n],
+      .penetration = Catalogue.AmmoPenetration[n],
+      .bullet_factor = Catalogue.AmmoBulletFactor[n],
+      .velocity = Catalogue.AmmoVelocity[n],
+      .energy = Catalogue.AmmoEnergy[n],
+      .bullet_weight = Catalogue.AmmoBulletWeight[n],
+      .name = Catalogue.AmmoName[n],
+      .work_energy = Catalogue.AmmoWorkEnergy[n],
+      .year = Catalogue.AmmoYear[n],
+      .data_count = Catalogue.AmmoDataCount[n],
+  };
+}
+
 void create_arrays(float last_index) {
   // The arrays exist once per run: a second creation is refused.
   if (!Catalogue.AmmoDiameter.empty()) {
@@ -119,35 +171,34 @@
   platform::print_string(item, false);
 }
 
+// Adds 1 to the row's count when `value` is given, then ends the counting step.
+void count_given(float& data_count, float value, Step step) {
+  if (value > 0.0f) data_count = data_count + 1.0f;
+  end_of_step(step);
+}
+
 // The eleven numbers of the row, counting the given velocity, energy and
 // weight as read.
-void read_numbers(int64_t n) {
-  const std::pair<std::vector<float>*, Step> items[] = {
-      {&Catalogue.AmmoDiameter, kDiameterStep},       {&Catalogue.AmmoCaseLength, kCaseLengthStep},
-      {&Catalogue.AmmoClass, kClassStep},             {&Catalogue.AmmoFormCode, kFormCodeStep},
-      {&Catalogue.AmmoBulletType, kBulletTypeStep},   {&Catalogue.AmmoSpecialFlag, kSpecialFlagStep},
-      {&Catalogue.AmmoPenetration, kPenetrationStep}, {&Catalogue.AmmoBulletFactor, kBulletFactorStep},
-  };
+void read_numbers(const CatalogueRow& row) {
   // The reads must follow the text's item order, since each one advances the same read position.
-  for (auto [array, step] : items) {
-    (*array)[n] = read_number();
-    end_of_step(step);
-  }
-  Catalogue.AmmoVelocity[n] = read_number();
-  end_of_step(kVelocityStep);
+  read_item(row.diameter, kDiameterStep);
+  read_item(row.case_length, kCaseLengthStep);
+  read_item(row.ammo_class, kClassStep);
+  read_item(row.form_code, kFormCodeStep);
+  read_item(row.bullet_type, kBulletTypeStep);
+  read_item(row.special_flag, kSpecialFlagStep);
+  read_item(row.penetration, kPenetrationStep);
+  read_item(row.bullet_factor, kBulletFactorStep);
+  read_item(row.velocity, kVelocityStep);
   // DataCount counts the given values among velocity, energy and weight: velocity 800, energy 0
   // and weight 10 give 2. When the velocity is 0, the count keeps its value, which is 0 from array
   // creation.
-  if (Catalogue.AmmoVelocity[n] > 0.0f) Catalogue.AmmoDataCount[n] = 1;
+  if (row.velocity > 0.0f) row.data_count = 1;
   end_of_step(kVelocityCountStep);
-  Catalogue.AmmoEnergy[n] = read_number();
-  end_of_step(kEnergyStep);
-  if (Catalogue.AmmoEnergy[n] > 0.0f) Catalogue.AmmoDataCount[n] = Catalogue.AmmoDataCount[n] + 1.0f;
-  end_of_step(kEnergyCountStep);
-  Catalogue.AmmoBulletWeight[n] = read_number();
-  end_of_step(kWeightStep);
-  if (Catalogue.AmmoBulletWeight[n] > 0.0f) Catalogue.AmmoDataCount[n] = Catalogue.AmmoDataCount[n] + 1.0f;
-  end_of_step(kWeightCountStep);
+  read_item(row.energy, kEnergyStep);
+  count_given(row.data_count, row.energy, kEnergyCountStep);
+  read_item(row.bullet_weight, kWeightStep);
+  count_given(row.data_count, row.bullet_weight, kWeightCountStep);
 }
 
 // The last four characters, or the whole text when it is shorter.
@@ -164,42 +215,40 @@
 
 // The rest of a cartridge row once it is known not to be the end row: its
 // year, its energy, its estimate where it needs one, and its name cut to width.
-void complete_row(int64_t n) {
+void complete_row(const CatalogueRow& row) {
   // The year is read before the name is cut, so it comes from the end of the full name; a number
   // of 1500 or less gives the year 2000.
-  Loader.NameYear = static_cast<float>(platform::text_to_number(last_four(Catalogue.AmmoName[n])));
+  Loader.NameYear = static_cast<float>(platform::text_to_number(last_four(row.name)));
   end_of_step(kNameYearStep);
-  Catalogue.AmmoYear[n] = Loader.NameYear > 1500.0f ? Loader.NameYear : 2000.0f;
+  row.year = Loader.NameYear > 1500.0f ? Loader.NameYear : 2000.0f;
   end_of_step(kYearStep);
-  if (Catalogue.AmmoEnergy[n] == 0.0f && Catalogue.AmmoVelocity[n] > 0.0f && Catalogue.AmmoBulletWeight[n] > 0.0f)
-    Catalogue.AmmoEnergy[n] = energy_from(Catalogue.AmmoVelocity[n], Catalogue.AmmoBulletWeight[n]);
+  if (row.energy == 0.0f && row.has_velocity_and_weight())
+    row.energy = energy_from(row.velocity, row.bullet_weight);
   end_of_step(kEnergyCompletionStep);
   // A row with all three values keeps its energy as its work energy; any other row goes to
   // EnergyEstimator, which is given the row number as a float.
-  if (Catalogue.AmmoEnergy[n] > 0.0f && Catalogue.AmmoVelocity[n] > 0.0f && Catalogue.AmmoBulletWeight[n] > 0.0f)
-    Catalogue.AmmoWorkEnergy[n] = Catalogue.AmmoEnergy[n];
+  if (row.energy > 0.0f && row.has_velocity_and_weight())
+    row.work_energy = row.energy;
   else
     EnergyEstimator(Loader.RowIndex);
   end_of_step(kRouteStep);
   // With NameWidth 40, a 45-character name keeps its first 40 characters.
-  if (static_cast<float>(Catalogue.AmmoName[n].size()) > Loader.NameWidth)
-    Catalogue.AmmoName[n] =
-        Catalogue.AmmoName[n].substr(0, static_cast<size_t>(platform::round_to_int64(Loader.NameWidth)));
+  if (static_cast<float>(row.name.size()) > Loader.NameWidth)
+    row.name = row.name.substr(0, static_cast<size_t>(platform::round_to_int64(Loader.NameWidth)));
   end_of_step(kNameCutStep);
 }
 
 void load_row() {
-  const int64_t n = platform::round_to_int64(Loader.RowIndex);
+  const CatalogueRow row = row_at(Loader.RowIndex);
   print_count();
   end_of_step(kCountStep);
-  read_numbers(n);
+  read_numbers(row);
   // A weight above 89 is taken as grains and converted; smaller weights are left as grams.
-  if (Catalogue.AmmoBulletWeight[n] > 89.0f)
-    Catalogue.AmmoBulletWeight[n] = RunSequence.GrainsToGrams * Catalogue.AmmoBulletWeight[n];
+  if (row.bullet_weight > 89.0f) row.bullet_weight = RunSequence.GrainsToGrams * row.bullet_weight;
   end_of_step(kGrainsStep);
-  Catalogue.AmmoName[n] = platform::read_data_string(CatalogueData, RunSequence.CatalogueReadPosition);
+  row.name = platform::read_data_string(CatalogueData, RunSequence.CatalogueReadPosition);
   end_of_step(kNameStep);
-  if (Catalogue.AmmoName[n] == "X") {
+  if (row.name == "X") {
     // An end row at row 3 gives a count of 2; setting RowIndex to CatalogueMax, 500, makes the
     // loop's increment reach 501 and end the loop.
     Catalogue.AmmoCount = Loader.RowIndex - 1.0f;
@@ -208,7 +257,7 @@
     return;
   }
   end_of_step(kEndRowStep);
-  complete_row(n);
+  complete_row(row);
 }
 
 }  // namespace
